DistanceScreenTest does not exercise some of the pairs and limits its comments promise. The pairs meant to differ in one value often do not differ at all or differ in several. No pair is built to differ only slightly. The limit one ulp above the distance falls below it once the distance passes 10. In the print test, the list neighbours that could pass for similar photos are no closer than random ones, because the library is shuffled. Make these cases real and have the tests fail if close pairs are missing, so a wrong screen cannot slip through. Keep the existing checks.

These tests guard one property: a screen may answer true only for a pair beyond the limit. That property is hardest to keep when two prints are close or when the limit sits right next to their distance. The assertions themselves are sound, but several of the inputs that should reach those situations never do. The tests can therefore pass while saying little about the cases they name.

The clearest fault is case 3 in the raw test, annotated "one value". The condition compares j with rng() % size, and it draws a new random number for every j. On average one value moves, but the actual number varies. For size 536 the chance that no value moves is (535/536)^536, about 0.37. The guard x[j] == y[j] does not help, because y starts as a copy of x and each j is visited once, so it is always true there.

When nothing moves, d is 0 and the check is nearly empty. Of the eight limits, six are then zero and the other two are the smallest positive float and infinity, so the expected answer is false every time. A screen that always returned false would pass such a pair. Equal prints already have their own check after the loop, so these pairs add nothing. Drawing the index once per pair, before the loop over j, gives exactly one changed position.

The 0.01f factor has a related problem. It looks like a way to get small differences, but it scales the new value and not the change, so y[j] lands near zero while x[j] stays anywhere between 0 and 1. The differences are then about as large as x itself. I want a mode that adds between roughly 0.001 and 0.01 to x[j]. I keep the near-zero and full-range replacements too, since they are valid inputs and dropping them would narrow the test. With pair / 4 % 3 choosing the kind of change and pair % 4 choosing the place, the 60 pairs cover all twelve combinations five times per size.

That near-zero mode also exposes a mistake in limitsAround. Its comment promises one ulp on either side, but the upper neighbour is std::nextafter(d, 10.0f), which steps towards 10. For size 536 with every value moved, as in pair 2 today, the mean squared difference is close to one third, so d is about 13.3. The call then steps down and repeats the limit from std::nextafter(d, 0.0f), and the limit just above d is never tried. Stepping towards infinity is right for any finite distance. With the new pairing, pair 2 becomes a slight change and pair 6 is the one near 13.3, where the upper limit now really lies above d.

Fixing the generator alone leaves the next mistake of this sort silent. I therefore assert that the distance of each built pair is positive before checking the screen. A replacement drawn at random could in principle equal the old value, so it is redrawn until it differs. This keeps the assertion from depending on luck. A trace naming the place and kind of change makes a failure easy to locate.

The print test has the same weakness in another form. For every third k it takes b as a + 1, which only makes sense if adjacent prints tend to belong together. The synthetic library shuffles its prints, so a neighbour is just another random print. A scene has at most 7 photos, so a given print has at most 6 mates among the 699 others, which is under one percent per draw. The radii 0.30 and 0.55 therefore see very few pairs that lie within them, although the pair's own distance is always tried as a radius.

I could search for the nearest print to each random a, but 1000 such searches cost more than a single sweep over the 244,650 unordered pairs. The sweep checks each pair within 0.55 in both orders and skips the rest. Pairs further apart are left to the random draws, which also keep supplying the far pairs for the pruning count. With the close pairs covered there, the neighbour branch has no purpose and b becomes a plain draw.

The sweep also needs to prove it found something, so I count the pairs within 0.30 and within 0.55. About 175 scenes averaging four photos give roughly 500 pairs of an original and its variant. From the mixing amounts, all of those should lie within 0.55 and around two fifths within 0.30. Requiring more than 50 and more than 100 leaves a wide margin while still failing if the library stops producing similar prints.

The radius loop is now needed in two places, so it moves into a local lambda. A fatal assertion inside a lambda leaves only the lambda, so both callers check HasFatalFailure() and return. The test thus still stops at the first wrongly screened pair. The thresholds on far and screened stay as they are. They should hold with the new draws, because the library is tuned to a median raw distance of about 0.9 between scenes, above the 0.7260 that maps to 0.70.

@@ -20,8 +20,8 @@
 // Limits around the pair's own distance: at it (must never be exceeded), one ulp either side,
 // and far off both ways.
 std::vector<float> limitsAround(float d) {
-    return {d, std::nextafter(d, 0.0f), std::nextafter(d, 10.0f), 0.0f, d * 0.5f, d * 0.999f, d * 2.0f,
-            std::numeric_limits<float>::infinity()};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {d, std::nextafter(d, 0.0f), std::nextafter(d, infinity), 0.0f, d * 0.5f, d * 0.999f, d * 2.0f, infinity};
 }
 
 void expectExactScreen(const FeaturePrint& a, const FeaturePrint& b) {
@@ -34,7 +34,8 @@
 }
 
 // Sizes off and on the check grid; pairs whose whole difference lies before the first check
-// (so the partial total there is the final one), only in the tail, or everywhere.
+// (so the partial total there is the final one), only in the tail, everywhere, or in a single
+// value; changed by a little, to nearly zero, or to anything in the range.
 TEST(DistanceScreenTest, RawScreenIsExceededOnlyBeyondTheDistance) {
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
@@ -44,13 +45,21 @@
         for (int pair = 0; pair < 60; ++pair) {
             std::vector<float> x(size), y(size);
             for (size_t j = 0; j < size; ++j) x[j] = y[j] = uni(rng);
-            const int where = pair % 4;  // 0 leading only, 1 tail only, 2 everywhere, 3 one value
+            const int where = pair % 4;    // 0 leading only, 1 tail only, 2 everywhere, 3 one value
+            const int how = pair / 4 % 3;  // 0 a little more, 1 nearly zero, 2 anything in the range
+            SCOPED_TRACE(testing::Message() << "where " << where << " how " << how);
+            const size_t one = size_t(rng() % size);  // drawn once per pair, so exactly one value moves
             for (size_t j = 0; j < size; ++j) {
                 const bool moved = where == 0 ? j < std::min(size, stride) : where == 1 ? j + 3 >= size
-                                 : where == 2 ? true : j == size_t(rng() % size);
-                if (moved && (where != 3 || x[j] == y[j])) y[j] = uni(rng) * (pair % 8 < 4 ? 0.01f : 1.0f);
+                                 : where == 2 ? true : j == one;
+                if (!moved) continue;
+                do {
+                    y[j] = how == 0 ? x[j] + 0.001f + 0.009f * uni(rng) : uni(rng) * (how == 1 ? 0.01f : 1.0f);
+                } while (y[j] == x[j]);
             }
-            expectExactScreen(*printOf(x), *printOf(y));
+            const FeaturePrintPtr a = printOf(x), b = printOf(y);
+            ASSERT_GT(rawFeatureDistance(*a, *b), 0.0f);
+            expectExactScreen(*a, *b);
         }
         const std::vector<float> same(size, 0.5f);
         expectExactScreen(*printOf(same), *printOf(same));
@@ -60,21 +69,43 @@
 
 // On library-like prints, the screen as the grouping uses it: a pair at or within a radius
 // is never screened out, including radii equal to the pair's own calibrated distance, while
-// most far pairs are.
+// most far pairs are. The library is shuffled, so its close pairs are looked for among all
+// pairs; random draws give the far ones.
 TEST(DistanceScreenTest, PrintScreenKeepsEveryPairWithinTheRadius) {
     const std::vector<FeaturePrintPtr>& prints = synthetic_prints::syntheticLibrary(700);
     const AnchorGrouping::AnchorBounds bounds = printBounds(prints);
     ASSERT_TRUE(bounds.limit && bounds.exceeds);
-    std::mt19937 rng(31);
-    int screened = 0, far = 0;
-    for (int k = 0; k < 3000; ++k) {
-        const int a = int(rng() % 700), b = k % 3 == 0 ? std::min(699, a + 1) : int(rng() % 700);
-        const float d = featureDistance(*prints[size_t(a)], *prints[size_t(b)]);
+    const int n = int(prints.size());
+    const auto distance = [&](int a, int b) { return featureDistance(*prints[size_t(a)], *prints[size_t(b)]); };
+    const auto expectKept = [&](int a, int b, float d) {
         for (float r : {d, std::nextafter(d, 10.0f), 0.30f, 0.55f, 0.70f, 1.2f}) {
             if (d <= r) {
                 ASSERT_FALSE(bounds.exceeds(a, b, bounds.limit(r))) << a << " " << b << " radius " << r;
             }
         }
+    };
+    int strict = 0, balanced = 0;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            const float d = distance(a, b);
+            if (d > 0.55f) continue;
+            ++balanced;
+            strict += d <= 0.30f;
+            expectKept(a, b, d);
+            expectKept(b, a, d);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(strict, 50);  // the library does hold close pairs, or the sweep would see nothing
+    EXPECT_GT(balanced, 100);
+
+    std::mt19937 rng(31);
+    int screened = 0, far = 0;
+    for (int k = 0; k < 3000; ++k) {
+        const int a = int(rng() % size_t(n)), b = int(rng() % size_t(n));
+        const float d = distance(a, b);
+        expectKept(a, b, d);
+        if (HasFatalFailure()) return;
         if (d > 0.70f) {
             ++far;
             screened += bounds.exceeds(a, b, bounds.limit(0.70f));
